When a check in the lasting lock file tests fails, its message often says too little to find the cause. Lock kinds show up as bare numbers or raw bytes, file modes are printed in decimal, and failed setup calls such as `symlink`, `mkfifo` and `chmod` do not give the system's reason. The named pipe loop does not say which lock kind it was trying. Please make these failures readable: name the lock kinds, show what stands at the path with its octal mode, and give the system error for failed setup calls. What the tests check must stay the same.

These tests depend on the state of the file system, and that state is gone once a test ends, because `ScratchDirectory` removes its directory in its destructor. Whoever reads a failure from an automated run therefore has only the message to go on. At present many of the messages hold little more than the compared numbers, so I want the missing facts recorded at the moment a check fails.

The first weak place is the `SCOPED_TRACE` in the table loop. It casts `c.first` and `c.second` to `int`, so the case with a shared first holder and an exclusive second one is reported as "first 0 second 1". The reader has to look up the order of the enumerators in `LockKind` to decode that. With the kinds spelled out, the same case reads "first shared second exclusive".

The comparison of `heldAs` with `c.first` has a related problem. `LockKind` is a scoped enumeration, which does not convert to an integer implicitly, so GoogleTest falls back to dumping the bytes of each value. The existing text explains what the check is about but not which kind came back. If `LockLastingFile` left `heldAs` untouched in the shared-then-exclusive case, the new text would end with "got exclusive, want shared", which is readable at once.

I considered giving GoogleTest a `PrintTo` overload for `LockKind` instead. Argument-dependent lookup would have to find it, so it would need to sit in `sys` itself and not in the unnamed namespace that holds the rest of the test code. That puts a printing function for a production type into a namespace shared with other files, where another test could define its own. A small local function that returns the name is enough here, and it serves the trace and the message alike.

The mode check in `TheFileIsPrivateToItsOwner` is awkward in another way. The source compares `st.st_mode & 0777` with `0600u`, but GoogleTest prints both values in decimal. A file created with mode 0644 would be reported as 420 against 384, and few people recognise either number as a permission set. With the new description appended, the message also says "regular file, mode 0644", which points straight at the group and other read bits.

That description is useful beyond the mode check, so I want one function that takes a path and says what stands there: the type of the file and its permission bits in octal. It has to use `lstat` and not `stat`, because one test places a symbolic link at the path on purpose. Following that link would describe its target, which should not exist, and would hide the link itself. When `lstat` fails, the function returns the path with the system's error text, so a missing file is described as well.

This also helps the check after both holders have let go. Today `EXPECT_TRUE(std::filesystem::exists(Path()))` can only report that it got false. With the description, a file that was wrongly removed shows up as the path followed by the "no such file" error. The exclusive lock taken right after it gets the same description, preceded by a remark that both holders gave the lock back, so the reader knows which step of the case failed.

In `WhatIsNoRegularFileIsRefused` the setup calls `symlink`, `unlink` and `mkfifo` are asserted to return 0, and a failure shows just -1 against 0. The cause is in `errno`, so I append `std::strerror(errno)` to those assertions. If the temporary directory sits on a file system that does not support named pipes, for example, the message then gives that reason and the lock code is not suspected. The `stat` call in the mode test and the two asserted `chmod` calls in the read-only test get the same treatment.

The loop over the two kinds on the named pipe has no trace at all. The expression text that GoogleTest prints contains the variable name `kind`, not its value, so a failure for a shared lock looks the same as one for an exclusive lock. A trace inside the loop settles that, and it covers the check that `fd` is still -1 too. The two checks on the link also gain text: one describes what stands at the path, and the other describes the file that would appear if the link had been followed.

The read-only test depends on two modes at once, that of the file and that of the directory. If the shared lock is refused there, the first question is whether the modes really are 0400 and 0500, so that message describes both. The exclusive lock that must fail needs the file's description, because its mode is what should stop the open. The attempt to create `NEW.LCK` needs the directory's description, because that is the mode that should prevent it.

The cost to a passing run is negligible. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so `lstat` and `strerror` do not run on success. It also means that the description is taken just after the failing call, while the file is still there. The traces are built on each pass through their loops, but they only join a few short strings.

No comparison, expected value or order of calls changes, so the tests accept and reject the same behaviour of `LockLastingFile` as before. I do not plan a separate test for the two local functions, since they only produce text for failures. The new headers are `<cerrno>`, `<cstring>` and `<sstream>`, all from the standard library, while `lstat` and the file type macros come from `<sys/stat.h>`, which the mode test already relies on.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "platform/system/lock_file.h"
@@ -15,6 +18,26 @@
 
 namespace sys {
 namespace {
+
+// The kind in words, for traces and messages.
+const char* KindName(LockKind kind) {
+  return kind == LockKind::kShared ? "shared" : "exclusive";
+}
+
+// What stands at `path` (a link is not followed): its type and octal mode,
+// or why it cannot be looked at. For the message of a failed check.
+std::string FileState(const std::string& path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0) return path + ": " + std::strerror(errno);
+  const char* type = "special file";
+  if (S_ISREG(st.st_mode)) type = "regular file";
+  if (S_ISLNK(st.st_mode)) type = "link";
+  if (S_ISFIFO(st.st_mode)) type = "named pipe";
+  if (S_ISDIR(st.st_mode)) type = "directory";
+  std::ostringstream out;
+  out << path << ": " << type << ", mode 0" << std::oct << (st.st_mode & 07777);
+  return out.str();
+}
 
 class LastingLockFileTest : public ::testing::Test {
  protected:
@@ -35,10 +58,10 @@
       {LockKind::kExclusive, LockKind::kExclusive, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "first " << static_cast<int>(c.first) << " second "
-                                      << static_cast<int>(c.second));
+    SCOPED_TRACE(::testing::Message() << "first " << KindName(c.first) << " second "
+                                      << KindName(c.second));
     int first = -1;
-    ASSERT_EQ(LockLastingFile(Path(), c.first, &first, nullptr), kOk);
+    ASSERT_EQ(LockLastingFile(Path(), c.first, &first, nullptr), kOk) << FileState(Path());
     int second = -1;
     LockKind heldAs = c.first == LockKind::kShared ? LockKind::kExclusive : LockKind::kShared;
     const int rc = LockLastingFile(Path(), c.second, &second, &heldAs);
@@ -48,14 +71,16 @@
     } else {
       EXPECT_EQ(rc, kErrorSharingViolation);
       EXPECT_EQ(second, -1);
-      EXPECT_EQ(heldAs, c.first) << "the refusal names the lock in the way";
+      EXPECT_EQ(heldAs, c.first) << "the refusal names the lock in the way: got "
+                                 << KindName(heldAs) << ", want " << KindName(c.first);
     }
     UnlockLastingFile(second);
     UnlockLastingFile(first);
     // Given back: the file stays, and an exclusive holder takes it.
-    EXPECT_TRUE(std::filesystem::exists(Path()));
+    EXPECT_TRUE(std::filesystem::exists(Path())) << FileState(Path());
     int after = -1;
-    EXPECT_EQ(LockLastingFile(Path(), LockKind::kExclusive, &after, nullptr), kOk);
+    EXPECT_EQ(LockLastingFile(Path(), LockKind::kExclusive, &after, nullptr), kOk)
+        << "both holders gave it back; " << FileState(Path());
     UnlockLastingFile(after);
   }
 }
@@ -64,23 +89,26 @@
   int fd = -1;
   ASSERT_EQ(LockLastingFile(Path(), LockKind::kShared, &fd, nullptr), kOk);
   struct stat st {};
-  ASSERT_EQ(stat(Path().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  ASSERT_EQ(stat(Path().c_str(), &st), 0) << std::strerror(errno);
+  EXPECT_EQ(st.st_mode & 0777, 0600u) << FileState(Path());
   UnlockLastingFile(fd);
 }
 
 // A link, a named pipe or a directory at the path is refused at once,
 // never followed nor waited on.
 TEST_F(LastingLockFileTest, WhatIsNoRegularFileIsRefused) {
-  ASSERT_EQ(symlink((dir_ / "elsewhere").c_str(), Path().c_str()), 0);
+  ASSERT_EQ(symlink((dir_ / "elsewhere").c_str(), Path().c_str()), 0) << std::strerror(errno);
   int fd = -1;
-  EXPECT_NE(LockLastingFile(Path(), LockKind::kExclusive, &fd, nullptr), kOk);
-  EXPECT_FALSE(std::filesystem::exists(dir_ / "elsewhere"));
-  ASSERT_EQ(unlink(Path().c_str()), 0);
+  EXPECT_NE(LockLastingFile(Path(), LockKind::kExclusive, &fd, nullptr), kOk)
+      << FileState(Path());
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "elsewhere"))
+      << "the link was followed; " << FileState(dir_ / "elsewhere");
+  ASSERT_EQ(unlink(Path().c_str()), 0) << std::strerror(errno);
 
-  ASSERT_EQ(mkfifo(Path().c_str(), 0600), 0);
+  ASSERT_EQ(mkfifo(Path().c_str(), 0600), 0) << std::strerror(errno);
   for (LockKind kind : {LockKind::kShared, LockKind::kExclusive}) {
-    EXPECT_EQ(LockLastingFile(Path(), kind, &fd, nullptr), kErrorOpenFailed);
+    SCOPED_TRACE(::testing::Message() << "named pipe, kind " << KindName(kind));
+    EXPECT_EQ(LockLastingFile(Path(), kind, &fd, nullptr), kErrorOpenFailed) << FileState(Path());
     EXPECT_EQ(fd, -1);
   }
 }
@@ -92,13 +120,16 @@
   int fd = -1;
   ASSERT_EQ(LockLastingFile(Path(), LockKind::kShared, &fd, nullptr), kOk);
   UnlockLastingFile(fd);
-  ASSERT_EQ(chmod(Path().c_str(), 0400), 0);
-  ASSERT_EQ(chmod(dir_.path().c_str(), 0500), 0);
-  EXPECT_EQ(LockLastingFile(Path(), LockKind::kShared, &fd, nullptr), kOk);
+  ASSERT_EQ(chmod(Path().c_str(), 0400), 0) << std::strerror(errno);
+  ASSERT_EQ(chmod(dir_.path().c_str(), 0500), 0) << std::strerror(errno);
+  EXPECT_EQ(LockLastingFile(Path(), LockKind::kShared, &fd, nullptr), kOk)
+      << FileState(Path()) << "; " << FileState(dir_.path());
   int other = -1;
-  EXPECT_NE(LockLastingFile(Path(), LockKind::kExclusive, &other, nullptr), kOk);
+  EXPECT_NE(LockLastingFile(Path(), LockKind::kExclusive, &other, nullptr), kOk)
+      << FileState(Path());
   UnlockLastingFile(fd);
-  EXPECT_NE(LockLastingFile(dir_ / "NEW.LCK", LockKind::kShared, &other, nullptr), kOk);
+  EXPECT_NE(LockLastingFile(dir_ / "NEW.LCK", LockKind::kShared, &other, nullptr), kOk)
+      << FileState(dir_.path());
   chmod(dir_.path().c_str(), 0700);
 }
 
